WaylandConnection copes badly with a full or closed socket. When the socket is full, leftover requests wait until something else happens to wake the event loop, so typed text can stall halfway. If the compositor hangs up during construction, the object still claims to be connected. Reading can spin forever after a fatal error, and the stderr line may give "Success" as the cause. Leftover requests should go out once there is room. A lost connection should be recognised in these cases, after the compositor's last events are read, and reported with its real cause, including protocol error details.

The connection is tied to Qt's event loop at two points: a read notifier calls `readEvents()`, and `aboutToBlock` calls `flush()`. That covers a socket that always has room and a compositor that never goes away. The weaknesses all lie in what happens when one of those two assumptions fails, which is why I treat them as one piece of work on the socket handling.

The first weakness is in `flush()`. On `EAGAIN` it does nothing, and its comment says the rest stays queued for a later flush. The later flush is the next `aboutToBlock`, and the current one has just run because the loop is about to sleep. The read notifier only wakes the loop when the compositor sends something. If it has nothing to say, the remaining requests sit in libwayland's buffer until a timer or some unrelated input arrives.

Take a burst of virtual keyboard requests that overfills the socket. Today `wl_display_flush` returns -1 with `errno` equal to `EAGAIN`, the condition is false, and the loop sleeps on the remainder. With the new code the same result enables a second notifier of type `QSocketNotifier::Write`. Once the compositor has drained some bytes, the loop wakes, `flush()` runs again, and this repeats until the call no longer reports `EAGAIN`.

A socket with room is writable all the time, so a write notifier that stays enabled would make the loop spin. I therefore create it disabled, let `flush()` enable it only on `EAGAIN`, and have its handler disable it before calling `flush()`. If another flush empties the buffer first, the notifier fires once, finds nothing to send and stays off. Blocking in `flush()` with a poll would be shorter, but it would freeze the main thread for as long as the compositor is slow.

The write notifier has to be reachable from `flush()`, `noteBroken()` and the destructor. A new member would be the obvious place, but it would change the class declaration for something that concerns only the implementation. The notifier is already a child of the connection, so a small file-local helper finds it among the `QSocketNotifier` children by its type. The lookup runs only when the socket is full, when the connection ends and at destruction, so its cost does not matter.

The second weakness is in the constructor, which ignores the result of `wl_display_roundtrip`. If the compositor closes the socket at that moment, the constructor carries on, creates the read notifier, and `m_broken` stays false. `PortalDesktop.cpp` passes `isConnected()` to `problemsFor`, so a wrong answer there can lead to a wrong diagnosis. Calling the class's own `roundtrip()` instead sends the failure through `noteBroken()`, and returning early means that no notifier is ever created on a dead socket.

The third weakness is the loop in `readEvents()`. It repeats `wl_display_dispatch_pending` until `wl_display_prepare_read` succeeds and ignores the dispatch result. After a fatal error, libwayland refuses to dispatch and leaves the queue as it is, while preparing to read keeps failing because that queue is not empty. The loop then never ends and the main thread hangs. A handler that meets the failure in a nested roundtrip while more events are queued is enough to get there. Checking for a negative result, noting the end and returning closes that path. It is safe to return there, because no read has been prepared at that point and no other reader is waiting for us.

The fourth weakness is how a closed socket looks from the sending side. `wl_display_flush` deliberately does not record `EPIPE` as the display's error, because the compositor may have sent an error event just before it closed. The present `flush()` calls `noteBroken()` at once on `EPIPE`. That disables the read notifier, so the error event is never read, and `wl_display_get_error` returns 0, which `strerror` renders as "Success" with glibc. The user is told that the connection ended because of success.

I considered draining the socket inside `flush()` on `EPIPE`, but that would run event listeners in the middle of whatever code called `flush()`, and no caller expects that. A closed socket is readable, so the read notifier fires anyway. Leaving `EPIPE` to `readEvents()` means that the last events are dispatched from their usual place, and the read or dispatch that finally fails calls `noteBroken()`. A caller can notice one difference: `isConnected()` stays true from the failed flush until that read. A `roundtrip()` in between reads the socket itself and reports the failure.

With the error event read, the message can say more. For `EPROTO`, libwayland keeps the interface, the object id and the error code, and `wl_display_get_protocol_error` returns them. Suppose the compositor rejects a request on object 9 of `zwp_virtual_keyboard_v1` with code 0 and closes, and the next flush hits `EPIPE`. Today the text in parentheses is "Success". With the new code it is "Protocol error: code 0 on zwp_virtual_keyboard_v1@9", which tells a developer where to look.

Two cases need care in that text. The interface pointer may be null when the failing object is no longer known to the client, so the text falls back to "an unknown object". A roundtrip can also fail without the display recording an error, for example when the underlying poll fails. The value is then 0, and I report an unknown cause instead of passing 0 to `strerror`. Every other error keeps the plain `strerror` text it has now.

`noteBroken()` must disable both notifiers, because a closed socket reports itself as writable as well as readable. It may also run from the constructor's roundtrip, before either notifier exists. The null check on `m_notifier` already handles that for reading, and the helper returns null for writing. The destructor has to delete the write notifier explicitly next to `m_notifier`. Otherwise `QObject` would delete it as a child only after `wl_display_disconnect` has closed the descriptor.

Callers need no change. `roundtrip()` and `flush()` keep their signatures, and `DataControlSelections.cpp` and `ForeignToplevels.cpp`, which call `connection.roundtrip()`, still get false on a broken connection. A connection that fails during construction may have some protocol pointers set already, just as one that breaks later does. The pieces built on it probably rely on `isConnected()` or a failing roundtrip in both cases, and that is worth checking in them.

Tests should use a small server on a private socket. One should stop reading until a flush fills the socket, then read again and check that the rest arrives without any other event waking the loop. Another should close during the first roundtrip and expect `isConnected()` to be false right after construction. A third should post a protocol error, let the client flush into the closed socket, run the loop, and expect the connection to be ended with the interface, id and code in the stderr line. The opening comment of the file also needs to describe the second notifier and the way `EPIPE` is handled, because its present summary of `flush` would no longer hold.

@@ -2,8 +2,10 @@
  * Opens a Wayland connection, binds the globals that other pieces use, and ties its socket to Qt's
  * event loop. The constructor's roundtrip fills the protocol pointers through the registry
  * listener; afterwards a socket notifier drives reading, and the dispatcher's aboutToBlock signal
- * drives flushing. Failures in roundtrip, flush and readEvents all lead to noteBroken, after which
- * isConnected() is false and these three do nothing more.
+ * drives flushing. While the socket is full, a second notifier waits for room and flushes again.
+ * Failures in roundtrip, flush and readEvents lead to noteBroken, after which isConnected() is
+ * false and these three do nothing more. The one exception is a flush that finds the socket
+ * closed: it leaves the end to readEvents, which first takes in what the compositor sent last.
  */
 #include "Platform/Wayland/WaylandConnection.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,37 @@
 T* bindGlobal(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t offered, uint32_t wanted)
 {
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// The notifier that waits for room in the socket. It is found among the connection's children by
+// its type; null until the constructor has made it.
+QSocketNotifier* writeNotifier(const QObject& connection)
+{
+    const auto notifiers = connection.findChildren<QSocketNotifier*>();
+    const auto found = std::find_if(notifiers.begin(), notifiers.end(), [](const QSocketNotifier* notifier) {
+        return notifier->type() == QSocketNotifier::Write;
+    });
+    return found == notifiers.end() ? nullptr : *found;
+}
+
+// Why the display ended, for people to read. After a protocol error libwayland also knows which
+// object the compositor complained about, and with which code of that object's interface.
+std::string endReason(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    // A roundtrip can fail without the display keeping an error.
+    if (error == 0)
+        return "unknown cause";
+    std::string reason = std::strerror(error);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        reason += ": code " + std::to_string(code) + " on ";
+        // The interface is null when the object is no longer known on this side.
+        reason += interface ? interface->name + ("@" + std::to_string(id)) : std::string("an unknown object");
+    }
+    return reason;
 }
 
 } // namespace
@@ -59,12 +93,22 @@
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &listener, this);
     // The compositor announces its globals before it answers this roundtrip, so the pointers are
-    // set by the time the constructor returns.
-    wl_display_roundtrip(m_display);
+    // set by the time the constructor returns. If the compositor hangs up meanwhile, the
+    // connection is already broken here, and no notifier is made for the dead socket.
+    if (!roundtrip())
+        return;
 
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
-    // Requests made anywhere in the app leave before the loop sleeps.
+    // flush() enables this one when the socket is full. It turns itself off as it fires, since a
+    // socket with room stays writable and would keep waking the loop.
+    auto* writer = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, this);
+    writer->setEnabled(false);
+    connect(writer, &QSocketNotifier::activated, this, [this, writer] {
+        writer->setEnabled(false);
+        flush();
+    });
+    // Requests made anywhere in the app leave before the loop sleeps, as far as the socket has room.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { flush(); });
 }
@@ -73,9 +117,10 @@
 {
     if (!m_display)
         return;
-    // The notifier goes first, while its descriptor is still open; the proxies must go before the
+    // The notifiers go first, while their descriptor is still open; the proxies must go before the
     // display they belong to.
     delete m_notifier;
+    delete writeNotifier(*this);
     if (m_toplevels)
         zwlr_foreign_toplevel_manager_v1_destroy(m_toplevels);
     if (m_dataControl)
@@ -142,9 +187,24 @@
 
 void WaylandConnection::flush()
 {
-    // EAGAIN only means that the socket is full: the rest stays queued for a later flush.
-    if (isConnected() && wl_display_flush(m_display) < 0 && errno != EAGAIN)
+    if (!isConnected() || wl_display_flush(m_display) >= 0)
+        return;
+    switch (errno) {
+    case EAGAIN:
+        // The socket is full and the rest stays queued. The loop may be about to sleep with
+        // nothing else to wake it, so the notifier calls back here once there is room.
+        if (QSocketNotifier* writer = writeNotifier(*this))
+            writer->setEnabled(true);
+        break;
+    case EPIPE:
+        // The compositor closed the socket, but its last events may still be unread, among them
+        // the error that explains the end. A closed socket is readable, so readEvents() runs
+        // next, takes them in and then notes the end with its cause.
+        break;
+    default:
         noteBroken();
+        break;
+    }
 }
 
 void WaylandConnection::readEvents()
@@ -153,8 +213,14 @@
         return;
     // Preparing to read fails while events are still queued, so those are dispatched first. Once
     // it succeeds, the read must follow, as other readers would wait for it.
-    while (wl_display_prepare_read(m_display) != 0)
-        wl_display_dispatch_pending(m_display);
+    while (wl_display_prepare_read(m_display) != 0) {
+        // After a fatal error nothing is dispatched any more, so the queue would never empty and
+        // this loop would never end. No read is prepared yet, so leaving here is safe.
+        if (wl_display_dispatch_pending(m_display) < 0) {
+            noteBroken();
+            return;
+        }
+    }
     if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
         noteBroken();
 }
@@ -167,10 +233,13 @@
     if (m_broken)
         return;
     m_broken = true;
-    // A closed socket stays readable, so an enabled notifier would keep waking the loop. The
-    // display itself stays allocated until the destructor, since the proxies still need it.
+    // A closed socket stays readable and writable, so an enabled notifier would keep waking the
+    // loop. Neither exists yet if the constructor's roundtrip failed. The display itself stays
+    // allocated until the destructor, since the proxies still need it.
     if (m_notifier)
         m_notifier->setEnabled(false);
+    if (QSocketNotifier* writer = writeNotifier(*this))
+        writer->setEnabled(false);
     std::fprintf(stderr, "orvalin: the connection to the Wayland compositor ended (%s)\n",
-                 std::strerror(wl_display_get_error(m_display)));
-}
+                 endReason(m_display).c_str());
+}
